When the console-mode test times out waiting for dirhost to come up, the failure says only that a condition stayed false. What the child printed is lost with the temporary state root. A timed-out startup wait should report the child's output, whether the service counts as running, and the directory's lookup result, so one failed run can be diagnosed.

ConsoleModeRunsTheDirectory starts dirhost with its output sent to dirhost.log under root_.path(), then waits up to 20000 ms for PelvaneRuns() and again for LookUpNothing() to return NUVRA_E_NOTADVERTISED. Both waits are bare ASSERT_TRUE calls on a boolean, so a timeout prints the expression and false. The child's explanation is in dirhost.log, but the state root is a temporary folder that is deleted when the test object goes, so nobody can read the file afterwards.

I want both assertions to stream the same description, so I put it in a fixture member, ChildState, beside PelvaneRuns and Log. It takes the output file's path and combines both observations with the file's text. Letting the child inherit the terminal would also save its output, but that would mix it into every passing run and separate it from the assertion it explains. I leave the message box log out, because a box also goes to standard error and so should already be in the captured output. The lookup code is an HRESULT, which would print as a negative decimal, so I format it as eight hex digits to match how the NUVRA_E_ constants are written.

Suppose the child prints a reason and exits before the service counts as running. Today the first wait reports only false. With ChildState the same failure adds "service runs: no, lookup: 0x8ABD0002", which is NUVRA_E_NODIRECTORY, followed by the child's own line. If the service runs but its directory never answers, the second wait reports "service runs: yes" with that same code, which separates the two cases immediately.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra lookup or file read. The values are sampled just after the timeout, so a child that comes up at that moment could show a healthy state; that is still useful, since it points to slowness. An unreadable output file gives an empty string, so the description is still printed. The conditions and time limits stay as they are, and a helper that only describes a failure needs no test of its own.

@@ -46,6 +46,15 @@
     }
     bool PelvaneRuns() const { return IsServiceRunning(kPelvaneServiceName, MakeKernelObjectName(kPelvaneServiceName).c_str()); }
     std::string Log() const { return wxtest::readFile(wxos::MessageBoxLogPath()); }
+    // For the message of a failed wait: both views of the service at this moment and what the child
+    // wrote to its output file, which is removed with the state root when the test ends.
+    std::string ChildState(const std::string& outputFile) const {
+        // In hex, as nuvra.h spells the codes.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<u32>(LookUpNothing()));
+        return std::string("service runs: ") + (PelvaneRuns() ? "yes" : "no") + ", lookup: " + code +
+               "\noutput of the child:\n" + wxtest::readFile(outputFile);
+    }
 
     // As a member it exists before SetUp and outlives TearDown, so the state root is there for the
     // whole test.
@@ -55,11 +64,13 @@
 
 TEST_F(Dirhost, ConsoleModeRunsTheDirectory) {
     EXPECT_EQ(LookUpNothing(), NUVRA_E_NODIRECTORY);
-    const pid_t pid = wxtest::Spawn({kDirhost, "-console"}, root_.path() + "/dirhost.log");
+    const std::string first = root_.path() + "/dirhost.log";
+    const pid_t pid = wxtest::Spawn({kDirhost, "-console"}, first);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wxtest::WaitUntil([&] { return PelvaneRuns(); }, 20000));
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return PelvaneRuns(); }, 20000)) << ChildState(first);
     // Waited for separately, since the service may count as running before its directory answers.
-    ASSERT_TRUE(wxtest::WaitUntil([&] { return LookUpNothing() == NUVRA_E_NOTADVERTISED; }, 20000));
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return LookUpNothing() == NUVRA_E_NOTADVERTISED; }, 20000))
+        << ChildState(first);
 
     // A second instance finds the running mutex and ends without a box, saying why on its
     // terminal.
